On x86, `BlockClasses::classify` never works on more than 32 bytes at a time, even on processors that `processorHasAvx512()` already recognises as able to handle 64. Classification covers every byte of the stretch it is given, so those machines do about twice the vector steps they need on long stretches. Please have `classify` work through 64 bytes at a time on such processors. The masks must be identical to today's for any stretch length, mask words after the last part must not rely on extra room, and processors without that support must keep their current routine.

`classify` fills one 16-bit mask word per 16-byte part for seven byte classes, and on x86 it calls through a function pointer chosen once by `bestClassifier`. Today that function has two answers: `classifyAvx2` when `__builtin_cpu_supports("avx2")` holds, and `classifyPortable` otherwise. The AVX2 routine works on 32 bytes at a time, so a processor with wider vectors gains nothing from them here.

The header already defines `processorHasAvx512()`, and its comment says that it describes what the widest line loops need of the processor. Those loops probably consume the masks built here, so the step that prepares their input is the one still held to 32 bytes. A stretch of 4096 bytes has 256 parts. Under the present code that means 128 AVX2 steps with seven compares or compare groups each, while 64-byte steps bring it down to 64.

I want a third routine, `classifyAvx512`, beside the existing two, rather than a change to the AVX2 one. The pointer type `Classifier` already fits any function that takes the masks, the bytes and the number of parts, so the only decision that changes is in `bestClassifier`. It asks `processorHasAvx512()` first and then falls back to exactly the expression it has now. A machine without AVX-512 therefore gets the same routine as before.

I considered testing only for `avx512f` and `avx512bw`, since these are the only two extensions the new routine uses. `processorHasAvx512()` also asks for `avx512vbmi2`, so a processor that has the first two but not the third stays on AVX2. I accept that. One shared definition of an AVX-512 machine keeps this file in step with the rest of the program, and a slightly strict test can cost some speed but never correctness.

The delicate point is the end of the stretch. The AVX2 `put` stores 32 bits at once, which fills two mask words, so a step that starts at the last part also writes the word after it. `clearPast` zeroes the padding after the last part, so this does no harm. If I copied that scheme to 64 bytes, one store would fill four words, and a step starting at the last part would write three words past it. Whether the mask arrays have that much room depends on `kPad`, whose value I would have to check in the class, and I would rather not make the new routine depend on it.

So the new routine takes full steps only while four whole parts remain, and it handles the one to three parts left over separately. For those it builds a byte mask covering 16 bytes per remaining part and loads with `_mm512_maskz_loadu_epi8`, which leaves the other bytes of the vector zero. The new `put` overload takes a word count and copies only that many words. Neither the load nor the store then goes beyond the last part. The reads would probably have been safe anyway, because the header says a block has room for 64 bytes past its last byte, but the masked load needs no such argument.

Another way would be to pass the leftover parts to `classifyAvx2` or `classifyPortable`. That works, but it means one more call into a routine with its own behaviour at the end, and the AVX2 one would again write past an odd last part. The masked load keeps the whole stretch in one routine with one rule for the end, so I prefer it.

Both kinds of step need the same seven classes, and I don't want to list them twice in one routine. A small `putClasses` helper takes a loaded vector, the index of its first part and the number of words to write. It is `always_inline`, as the existing helpers are, so in the main loop the word count is the constant 4 and the copy can become a single 64-bit store. Only the leftover step has a count that varies at run time.

AVX-512 byte compares return a 64-bit mask directly, so no movemask is needed. The new `is` overload returns `__mmask64`, and bit k of it stands for byte k, so on little-endian x86 the lowest 16 bits land in the first word, just as the low half does in the 32-bit case. For the digits 1 to 9 I keep the signed comparison: greater than '0' and less than '9' + 1. Bytes above 0x7f count as negative and fail the first test, so they drop out. For the exponent, OR with 0x20 and a compare against 'e' selects only 'e' and 'E'.

Take a stretch of 40 bytes, which rounds up to 3 parts. With AVX2, the step at part 2 fills words 2 and 3, and word 3 is cleared afterwards. With the new routine there is no full step, the leftover is 3 parts, the byte mask keeps the low 48 bytes, and only words 0 to 2 are written. In both cases `clearPast` then applies the tail 0x00ff to word 2, so the masks come out equal.

Now take 112 bytes, which is 7 parts. AVX2 needs four steps, and the last one also writes word 7. The new routine does one full step for parts 0 to 3 and one masked step for parts 4 to 6, and it leaves word 7 to `clearPast`. A stretch of 64 bytes takes exactly one full step and no masked one. With zero bytes there are zero parts, so neither branch runs and no word is written before `clearPast`.

Several comments need to follow. The note at the top of the file describes a choice between two routines and says that both read whole parts, so it has to name all three. The comment in `clearPast` speaks of parts read past the last one, and only the AVX2 routine does that, so I make it say so. The comment on the static in `classify` should speak of processor checks in the plural, since choosing now involves more than one. `clearPast` itself stays as it is, because a partial last part still carries bits of bytes beyond the stretch in every routine.

A test should compare the masks from `classify` with those from `classifyPortably` on the same bytes. Lengths from 0 to a little over 128 cover every number of leftover parts together with partial last parts. The data should include all seven classes, the neighbours '/' and ':' of the digits, and bytes above 0x7f, and it should put matching bytes just past the stretch so that a leak would show. Such a test reaches the new routine only on a machine where `processorHasAvx512()` is true, so it has to run on one of those as well to count as coverage.

@@ -1,9 +1,10 @@
 /*
  * Fills the BlockClasses masks for a stretch of a reader's block, with one 16-bit word per 16-byte
  * part for each class: CR, LF, space, tab, "e" or "E", a digit 1 to 9, and "0". On x86, classify
- * picks once per process between an AVX2 routine and the portable one. The portable routine uses
- * SSE2 when built for it and a byte loop otherwise. Both read whole parts, so clearPast then drops
- * the bits of bytes past the stretch and zeroes the padding words after the last part.
+ * picks once per process between an AVX-512 routine, an AVX2 routine and the portable one. The
+ * portable routine uses SSE2 when built for it and a byte loop otherwise. All three read whole
+ * parts, so clearPast then drops the bits of bytes past the stretch and zeroes the padding words
+ * after the last part.
  */
 #include "convert/PeakListMasks.h"
 
@@ -54,8 +55,22 @@
     std::memcpy(&m[c][i], &bits, sizeof bits);
 }
 
+// The same for 64 bytes, which fill up to four mask words from part i on. Only the first `words`
+// of them are written, so a shorter last step leaves the words after the last part alone.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void put(Masks& m, BlockClasses::Class c,
+                                                                           qsizetype i, __mmask64 bytes,
+                                                                           qsizetype words) {
+    const quint64 bits = quint64(bytes);
+    std::memcpy(&m[c][i], &bits, sizeof(quint16) * size_t(words));
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i is(__m256i v, char c) {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
+// AVX-512 compares give one bit per byte at once, with no movemask after them.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask64 is(__m512i v, char c) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
 // 32 bytes at a time; the last part may be read past, into the room the
@@ -79,16 +94,51 @@
     }
 }
 
+// Fills `words` mask words of each class, from part i on, with what the 64 bytes in v hold.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void putClasses(Masks& m, qsizetype i, __m512i v,
+                                                                                  qsizetype words) {
+    put(m, BlockClasses::Cr, i, is(v, '\r'), words);
+    put(m, BlockClasses::Lf, i, is(v, '\n'), words);
+    put(m, BlockClasses::Space, i, is(v, ' '), words);
+    put(m, BlockClasses::Tab, i, is(v, '\t'), words);
+    put(m, BlockClasses::Exponent, i, is(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), 'e'), words);
+    // Signed compares, so bytes above 0x7f count as negative and drop out.
+    const __mmask64 aboveZero = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8('0'));
+    const __mmask64 upToNine = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8('9' + 1));
+    put(m, BlockClasses::Lead, i, aboveZero & upToNine, words);
+    put(m, BlockClasses::Zero, i, is(v, '0'), words);
+}
+
+// 64 bytes at a time; neither reads nor writes past the last part.
+__attribute__((target("avx512f,avx512bw"))) void classifyAvx512(Masks& m, const char* p, qsizetype parts) {
+    constexpr qsizetype kStep = 4;  // parts in 64 bytes
+    qsizetype i = 0;
+    for (; i + kStep <= parts; i += kStep) {
+        putClasses(m, i, _mm512_loadu_si512(p + 16 * i), kStep);
+    }
+    // One to three parts may be left. The masked load gives zero for the bytes after them, and
+    // zero is in no class.
+    const qsizetype rest = parts - i;
+    if (rest > 0) {
+        const __mmask64 inside = (__mmask64(1) << (16 * rest)) - 1;
+        putClasses(m, i, _mm512_maskz_loadu_epi8(inside, p + 16 * i), rest);
+    }
+}
+
 using Classifier = void (*)(Masks&, const char*, qsizetype);
 
-Classifier bestClassifier() { return __builtin_cpu_supports("avx2") ? classifyAvx2 : classifyPortable; }
+// The widest routine that the processor can run.
+Classifier bestClassifier() {
+    if (processorHasAvx512()) return classifyAvx512;
+    return __builtin_cpu_supports("avx2") ? classifyAvx2 : classifyPortable;
+}
 #endif
 
 }  // namespace
 
 void BlockClasses::classify(const char* p, qsizetype bytes) {
 #if defined(__x86_64__) || defined(__i386__)
-    // A function-local static, so the processor check runs once, on the first call.
+    // A function-local static, so the processor checks run once, on the first call.
     static const Classifier classifier = bestClassifier();  // the processor does not change
     // Parts round up: 40 bytes give 3 parts.
     classifier(masks_, p, (bytes + 15) / 16);
@@ -104,8 +154,8 @@
 }
 
 void BlockClasses::clearPast(qsizetype bytes) {
-    // A partial last part, and the parts read past it, hold bytes past the
-    // stretch; and windows read on past the last part.
+    // A partial last part, and the part that the AVX2 routine may read past
+    // it, hold bytes past the stretch; and windows read on past the last part.
     const qsizetype parts = (bytes + 15) / 16;
     // For 40 bytes: 3 parts, and the tail is 0x00ff, keeping bytes 32 to 39. For 48 bytes the last
     // part is whole, so the tail is 0xffff.
